A math field with a date or time result only accepts a number from its equation. If the equation yields a text such as "2024-03-01" or "14:30", for instance as a fixed fallback in a condition, the field shows "#####", although the text plainly names a date or a time. Please let date results accept a text in the stored year-month-day form. Time results should accept a text in the stored form, or hours and minutes with or without seconds. Spaces around the text should not matter. Text that is not such a date or time should still give "#####", and numeric results must stay as they are.

A math field turns the value of its equation into stored text, and for date and time results that step goes through dateResult and timeResult. Both begin by calling resultNumber, which returns no value as soon as value.isNumeric() is false. A text is not numeric, so dateResult takes its first guard and returns TextField::errorText(), which is "#####". timeResult asks resultNumber in the same way, and its guard also starts with the missing number. The content of the text is not looked at in either function.

That is stricter than what the other result types get. The comment in equationValue says that they are stored as plain text, so a text result of theirs is at least kept and read back later. For dates and times, the author of an equation has to know that the result is a count of days from 1970-01-01 or a count of seconds. Someone who wants a fixed fallback date must work out its day number by hand, and that number says nothing to the next person who reads the equation.

Two inputs show the difference. An equation whose value is the text "2024-03-01", with a date result, gives "#####" under the present lines, because resultNumber returns std::nullopt for it. With the new branch, dateFromStored reads the text and storedDate writes it, so the stored result is "2024-03-01". With a time result, the text "14:30" also gives "#####" today. It should become "14:30:00.000000", which is the stored time form %H:%M:%S.%f with the seconds and the fraction at zero.

I want the branch inside dateResult and timeResult, before resultNumber is called. These two functions already own the conversion into stored form and the decision to show the error text. Teaching resultNumber to convert a text into a count would also work on paper, but a time would then travel through a double and the microsecond rounding only to arrive at the clock time it started from. A text is a finished date or time, so it can skip the arithmetic altogether.

The next question is which spellings to accept. DateTimeFormat also declares dateFromEditor and timeFromEditor, which read typed text leniently by an editor pattern. I decide against them because the pattern would come from the user's settings. The same document could then store different results for two people, with day and month exchanged, for example. The stored form %Y-%m-%d has one meaning everywhere, and it is also a natural way to write a date inside an equation.

For times, the stored form alone would be too narrow. It ends in a fraction of a second, and few people would write "14:30:00.000000" in an equation. So I try timeFromStored first, then the patterns %H:%M:%S and %H:%M through readTime, and take the first one that matches. readTime requires the whole text to match its format, so the shorter pattern cannot silently accept a longer text and drop its end. I expect the parts that a pattern leaves out to be zero, which is how such readers usually behave, but this still has to be checked for the seconds.

I always write the parsed value back through storedDate or storedTime instead of keeping the text as the equation gave it. This puts every accepted spelling into the one form that dateFromStored and timeFromStored read, so output, sorting and other equations probably need no change. It also removes surrounding spaces, which are trimmed before reading because they creep in easily when a text is joined from pieces or taken from another field.

Some cases should stay refused. A text such as "soon" or "2024-02-30" names no date and ends as "#####", as it does now. An empty text also stays an error, since the blank result already stands for an absent value and I do not want to give it a second meaning here. A text "25:00" should be refused as well, even though a count of 90000 seconds wraps to 01:00:00, because a written clock time with hour 25 is more likely a mistake than a duration.

Numeric results must not move at all. The new branch tests for MathValue::Kind::Text, and numbers as well as true and false have other kinds, so they reach the same resultNumber call and the same bounds as before. Lists, tuples and None also pass the branch by and are still turned away as non-numeric. The comment in equationValue that calls date and time results plain counts would no longer be accurate, so it has to mention texts too, and the description at the top of the file should say the same.

A test should pin the two examples above, a time with seconds, a full stored time with a fraction, and a text with spaces around it. It should also check that an unreadable text and an empty text still give "#####" for both result types, and that the counts 0, -1 and 90000 give what they give today. One visible effect on existing documents remains: a field that shows "#####" only because its equation yields such a text will show the date or time after its next recalculation.

@@ -3,7 +3,8 @@
  * format, the text given to an editor and the values that equations and sorting use. A number
  * field parses typed text by its format but keeps the number's own text, so reading it back needs
  * no format. A math field evaluates its equation for a node into stored text, and its other
- * methods read that text back by result type. Stored text that does not parse becomes the error
+ * methods read that text back by result type. A date or time result may be a count or a text that
+ * spells the date or time; both are stored in the same form. Stored text that does not parse becomes the error
  * text in output, no value for an editor and a MathRefusal in equations.
  */
 #include "formats/numberfield.h"
@@ -39,6 +40,29 @@
     return QString();
 }
 
+// The date that a text result spells in the stored form, such as "2024-03-01"; none for any other
+// text. The patterns of EditorFormats are not tried, because a stored result must not depend on
+// the settings of whoever opens the document.
+std::optional<QDate> textDate(const QString &text)
+{
+    return DateTimeFormat::dateFromStored(text.trimmed());
+}
+
+// The time of day that a text result spells: the stored form, or hours and minutes with or without
+// seconds, such as "14:30:05" and "14:30"; none for any other text.
+std::optional<PreciseTime> textTime(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (const std::optional<PreciseTime> time = DateTimeFormat::timeFromStored(trimmed))
+        return time;
+    // The stored form ends in a fraction of a second, which hardly anyone writes in an equation.
+    for (const QString &format : {QStringLiteral("%H:%M:%S"), QStringLiteral("%H:%M")}) {
+        if (const std::optional<PreciseTime> time = DateTimeFormat::readTime(trimmed, format))
+            return time;
+    }
+    return std::nullopt;
+}
+
 // A date or time result as a count of days or seconds; none when it is no number.
 std::optional<double> resultNumber(const MathValue &value)
 {
@@ -49,9 +73,14 @@
 }
 
 // A fraction is floored, not truncated, so -0.5 belongs to 1969-12-31, and the upper bound is
-// exclusive because 2932896.5 still floors to the last day of 9999.
+// exclusive because 2932896.5 still floors to the last day of 9999. A text is no count and is read
+// as a written date instead.
 QString dateResult(const MathValue &value)
 {
+    if (value.kind() == MathValue::Kind::Text) {
+        const std::optional<QDate> date = textDate(value.textValue());
+        return date ? DateTimeFormat::storedDate(*date) : TextField::errorText();
+    }
     const std::optional<double> days = resultNumber(value);
     // the years 1 to 9999
     if (!days || !std::isfinite(*days) || *days < -719162.0 || *days >= 2932897.0)
@@ -60,9 +89,14 @@
 }
 
 // Wraps a count of seconds into one day in both directions: 90000 gives 01:00:00 and -1 gives
-// 23:59:59.
+// 23:59:59. A text is read as a written time of day instead, which does not wrap: "25:00" is an
+// error.
 QString timeResult(const MathValue &value)
 {
+    if (value.kind() == MathValue::Kind::Text) {
+        const std::optional<PreciseTime> time = textTime(value.textValue());
+        return time ? DateTimeFormat::storedTime(*time) : TextField::errorText();
+    }
     const std::optional<double> seconds = resultNumber(value);
     // Infinite and not-a-number values have to be turned away before fmod and the integer
     // conversion, which give nothing usable for them.
@@ -295,8 +329,9 @@
         return errorText();
     if (result.status == EquationResult::Absent)
         return QString();
-    // Date and time results are still plain counts here and must be put into the form that
-    // dateFromStored and timeFromStored read. The other types are stored as plain text.
+    // Date and time results are still plain counts here, or texts as the equation spells them, and
+    // must be put into the form that dateFromStored and timeFromStored read. The other types are
+    // stored as plain text.
     switch (m_resultType) {
     case MathResultType::Date:
         return dateResult(result.value);
